Turning the mouse wheel does nothing in the game: the platform layer notes key and button presses as they arrive but ignores wheel movement. Players expect the wheel to scroll. Let it act as the arrow keys, up and down for the normal wheel and left and right for sideways scrolling, with each notch read as one short press. Small touchpad movements should add up to whole notches. A fast spin must not keep scrolling long afterwards, so keep at most four waiting notches. Turning the wheel back, or losing window focus, should discard notches still waiting.

The event watch is where short input is caught before the game samples it. It has cases for key presses, mouse button presses and the two full-screen notifications, and every other event type falls into `default` and is forgotten. A wheel event is one of those, so nothing about it reaches the state that `plat_key_down` reads.

`plat_key_down` itself combines the live keyboard and mouse buttons, the latched presses and the game controllers. None of these can carry a wheel turn, because a wheel has no held state that could be polled. If the player turns the wheel by two notches today, `plat_key_down(38)`, the Up key, passes 0 to `RunnerKeyDown` at that sample and at every later one, unless an actual key or controller button holds it.

The game learns its input through virtual keys and the pointer, so the wheel has to become one of those. The arrow keys are the natural target, since the controllers' right stick and d-pad already give the same four keys. A separate wheel record in `PlatEvent` would need a new event type in the shared header and a caller that understands it, which is far more than this needs.

The tempting short solution is to call `g_pressLatch.PressKey` with the scan code of the Up or Down key. I decide against it for two reasons. The latched keys are read through `map.Down`, so a player who has moved Up to another key would find that the wheel no longer works. The latch also only remembers that a key was pressed, so three notches between two samples would become a single press.

I therefore keep a small wheel state of its own, with one `WheelAxis` for vertical and one for horizontal movement. Each axis holds a pending amount and the step that the current sample shows. `WheelKeyDown` answers for a virtual key directly, in the same way as `GamepadKeyDown`, and joins the same expression in `plat_key_down`. The player's key map is not involved.

The shown step may change only at the start of a tick sample. `plat_key_down` pumps events too, so a wheel event can arrive between two key reads of the same sample. Such an event changes only the pending amount, and the next `plat_cursor_pos` takes it up. `StartWheelSample` stands beside `g_pressLatch.StartSample()`, after the pump, for the same reason as the latch: the pump runs `WatchEvent`, which collects the new movement.

Each step is shown for one sample and is followed by a released sample. I do not know whether every screen of the game reacts to a held key or only to a new press, and this pattern serves both. If two steps were shown back to back, code that looks for a new press would count them as one.

Take an event with `wheel.y` equal to 2. The pending amount becomes 2, and at the next sample `WheelKeyDown(38)` is true with 1 left pending. The sample after that shows nothing, the third shows Up again, and the fourth is released. Under the present code all four samples read 0 for the same input.

Touchpads and fine-grained wheels report fractions, and a step needs a whole 1. Three events of 0.5 give a pending amount of 1.5, which produces one press and leaves 0.5. One more event of 0.5 then completes the second press. Rounding each event separately would either lose slow scrolling entirely or turn every tiny movement into a step, so the remainder has to stay between events.

The released sample means that steps drain more slowly than a hard spin can add them, so the pending amount needs a bound. I clamp it to `kMostWheelSteps`, which is 4, in either direction. An event of 10 therefore leads to presses on the first, third, fifth and seventh samples and then stops. Some notches of a very fast spin are lost, which I accept, because a view that goes on scrolling after the hand has stopped is worse.

Direction changes should feel immediate. If 3 is pending and an event of -1 arrives, adding them would leave 2 steps upwards although the player is already turning down. `Scroll` therefore drops the old amount when the signs differ, so that the pending amount becomes -1 and the next step is Down. For the same reason I drop the pending amounts on `SDL_EVENT_WINDOW_FOCUS_LOST`: a player who switches away should not come back to leftover scrolling. A step that is already shown stays until the next sample, so the answers within one sample remain consistent.

SDL reports positive `y` as movement away from the user and positive `x` as movement to the right, which I map to Up and Right. I leave the values as SDL reports them, without undoing a flipped direction, so a desktop set to natural scrolling keeps the direction that the player chose. A vertical swipe on a touchpad usually carries a little sideways drift as well. `ScrollWheel` therefore uses only the larger of the two amounts in an event, and vertical wins a tie.

Recording and replay should need no change. The wheel joins the value passed to `RunnerKeyDown`, which keeps the last word, so a recording should probably contain an ordinary arrow key press. The comment above `plat_key_down` speaks of three sources and has to name the fourth, and the comments around the start of the sample should mention the wheel too. Nothing is added to the result for virtual keys other than 37 to 40.

A test can push `SDL_EVENT_MOUSE_WHEEL` events, call `plat_cursor_pos` for each sample and read the arrow keys with `plat_key_down`. It should pin down the pattern of pressed and released samples for two notches, the sum of fractions, the limit of four, the reversal and the loss of focus. A remapped Up key is worth one case as well, because the wheel must still give Up there. It should also check that an event arriving during a key read shows only from the next sample on.

@@ -7,6 +7,9 @@
 #include "platform/platform_state.h"
 #include "platform/player_settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kOtherButtonBase = 100; // every button but the left one is reported as 100 + SDL number
@@ -46,6 +49,86 @@
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
     return !key.repeat && (key.mod & SDL_KMOD_ALT) != 0 &&
            (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER);
+}
+
+// The Win32 virtual keys the mouse wheel presses.
+constexpr int kVirtualKeyLeft = 37;
+constexpr int kVirtualKeyUp = 38;
+constexpr int kVirtualKeyRight = 39;
+constexpr int kVirtualKeyDown = 40;
+
+// The most wheel steps kept for later samples, so a fast spin does not scroll on long after it ended.
+constexpr float kMostWheelSteps = 4.0f;
+
+// One axis of the mouse wheel as key presses. Each step is shown for one tick sample and followed by a
+// released one, so two steps are two presses and not one long press.
+class WheelAxis {
+public:
+    // Adds the movement of one wheel event. A notch is 1; touchpads send fractions, which add up.
+    void Scroll(float amount) {
+        // Turning back counts at once: what is left of the other direction is dropped.
+        if (amount * pending < 0.0f) {
+            pending = 0.0f;
+        }
+        pending = std::clamp(pending + amount, -kMostWheelSteps, kMostWheelSteps);
+    }
+
+    // Called at the start of each tick sample: releases the step shown last, or shows the next one.
+    void StartSample() {
+        if (shown != 0) {
+            shown = 0;
+        } else if (pending >= 1.0f) {
+            shown = 1;
+            pending -= 1.0f;
+        } else if (pending <= -1.0f) {
+            shown = -1;
+            pending += 1.0f;
+        }
+    }
+
+    // Forgets the steps not shown yet; the current sample keeps what it shows.
+    void DropPending() { pending = 0.0f; }
+
+    // The step of the current sample: 1, -1, or 0 for none.
+    int Shown() const { return shown; }
+
+private:
+    float pending = 0.0f;
+    int shown = 0;
+};
+
+WheelAxis g_wheelVertical;   // positive is up
+WheelAxis g_wheelHorizontal; // positive is right
+
+// Only the larger movement of an event counts, so a vertical swipe does not drift sideways. The signs
+// are taken as SDL reports them, which keeps the scrolling direction chosen on the desktop.
+void ScrollWheel(const SDL_MouseWheelEvent& wheel) {
+    if (std::abs(wheel.y) >= std::abs(wheel.x)) {
+        g_wheelVertical.Scroll(wheel.y);
+    } else {
+        g_wheelHorizontal.Scroll(wheel.x);
+    }
+}
+
+void StartWheelSample() {
+    g_wheelVertical.StartSample();
+    g_wheelHorizontal.StartSample();
+}
+
+// Whether the wheel presses a virtual key in the current sample.
+bool WheelKeyDown(int virtualKey) {
+    switch (virtualKey) {
+    case kVirtualKeyLeft:
+        return g_wheelHorizontal.Shown() < 0;
+    case kVirtualKeyUp:
+        return g_wheelVertical.Shown() > 0;
+    case kVirtualKeyRight:
+        return g_wheelHorizontal.Shown() > 0;
+    case kVirtualKeyDown:
+        return g_wheelVertical.Shown() < 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +147,14 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         g_pressLatch.PressButton(int(event->button.button));
         break;
+    case SDL_EVENT_MOUSE_WHEEL:
+        ScrollWheel(event->wheel);
+        break;
+    case SDL_EVENT_WINDOW_FOCUS_LOST:
+        // A player who switches away does not come back to leftover scrolling.
+        g_wheelVertical.DropPending();
+        g_wheelHorizontal.DropPending();
+        break;
     case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
     case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
         // The flag follows what SDL reports for the main window, not what was requested, and
@@ -124,10 +215,11 @@
         SDL_HideCursor();
     }
     // The pointer read starts a tick sample: the presses that arrived since the last one (this pump's
-    // included) are shown by the key reads that follow.
+    // included) and the next waiting wheel step are shown by the key reads that follow.
     SourcePumpEvents();
-    // This has to follow the pump, which runs WatchEvent and so fills the latch.
+    // Both have to follow the pump, which runs WatchEvent and so fills the latch and moves the wheel.
     g_pressLatch.StartSample();
+    StartWheelSample();
     ApplyFullscreenToggle();
     SampleGamepads();
     float mx = 0.0f;
@@ -158,10 +250,11 @@
     SourcePumpEvents();
 }
 
-// Combines three sources: the live device state, the presses latched for this sample, and the game
-// controllers. The latch matters for short taps: a key pressed and released between two samples is
-// already up in the live state, yet still reads as down here. Both keyboard passes go through the
-// player's map, and the runner has the last word on the result.
+// Combines four sources: the live device state, the presses latched for this sample, the game
+// controllers, and the mouse wheel, whose steps press the arrow keys. The latch matters for short
+// taps: a key pressed and released between two samples is already up in the live state, yet still
+// reads as down here. Both keyboard passes go through the player's map, the wheel does not, and the
+// runner has the last word on the result.
 int plat_key_down(int virtualKey) {
     SourcePumpEvents();
     int keyCount = 0;
@@ -172,7 +265,7 @@
                                (buttons & SDL_BUTTON_RMASK) != 0) ||
                       map.Down(virtualKey, g_pressLatch.Keys(), PressLatch::kKeyCount, g_pressLatch.Left(),
                                g_pressLatch.Right()) ||
-                      GamepadKeyDown(virtualKey);
+                      GamepadKeyDown(virtualKey) || WheelKeyDown(virtualKey);
     return RunnerKeyDown(virtualKey, down ? 1 : 0);
 }
 
